The scope tests cover only two view models that know nothing of each other and are both registered up front. AppScope promises more: a factory may itself ask the scope for another view model, which must then outlive the one that asked, and a request for a type that is not registered throws. No test holds it to either promise, and none checks that has() turns true once an object is made. Please cover these cases, including a request that succeeds after an earlier refusal, and keep the existing scope checks as they are. A mistake here would surface as a crash on shutdown.

The existing scope test registers a factory for TranslateVm and one for TeaNameVm, each of which writes a "make" entry when it runs and a "drop" entry when its object is destroyed. It then requests TeaNameVm first and TranslateVm second, and compares the log. That pins creation on first request and destruction in reverse order of the requests. Both factories only build their own object, so neither ever calls back into the scope.

That leaves the more delicate half of AppScope without a check. Its get() runs the factory first and lists the finished object afterwards, so that whatever a factory asks for is listed before the object being made and therefore outlives it. If someone reserved the slot before running the factory, the present test would still pass, because with independent factories the order of requests and the order of completion are the same. A view model that touches its dependency while it is being destroyed would then use a dead object.

The two orders can be told apart with one example. Today, requesting TeaNameVm and then TranslateVm gives "make teas", "make translate", "drop translate", "drop teas". If the tea factory requests TranslateVm itself and the test requests only TeaNameVm, the log starts with the same two entries, since the tea factory starts first and the translate factory runs inside it. The translate object is finished and listed first, however, so the log must end with "drop teas", "drop translate". An identical beginning with the opposite ending is exactly the distinction that the current checks cannot make.

To write that case I need a factory that logs and also makes a nested request. The two present registrations are already the same six lines with a different type and word, and copying them for the new cases would give six such blocks in all. I therefore move the pattern into a function template, registerLogged, which takes the view model type, the scope, the log and the word to use. Further template arguments name the types that the factory requests from the scope before it builds its own object, so an independent view model simply passes none.

I considered small view model classes written for the test, one holding a reference to the other. They would look more like real dependencies, but they need more declarations, and the log already shows lifetimes precisely. Using TranslateVm and TeaNameVm also keeps the new expectations directly comparable with the existing one. The existing test keeps its log strings and all of its comparisons, and only the way its factories are registered changes.

The helper has to write "make" before it requests its dependencies. If it logged afterwards, the nested case would read "make translate", "make teas", and its ending would look like an ordinary reversal of the requests. Logging at the start also makes a factory that fails halfway visible, which the refusal case relies on. Each factory keeps its own copy of the word, because the parameter is gone by the time the factory runs, while the log and the scope are captured by reference and belong to the calling test.

For the refusal I register only TeaNameVm, with a factory that needs TranslateVm, and request TeaNameVm. The scope finds the tea factory and runs it, and the nested get() finds no factory and throws std::logic_error, which passes through the outer request. At that point the log holds a single "make teas", and has() must still be false for TeaNameVm, because the object was never made. This covers the throw itself and also the fact that a failed request leaves no half-registered instance behind.

The same test then registers TranslateVm and requests TeaNameVm once more. Since the refusal left nothing behind, the tea factory runs a second time and the log becomes "make teas", "make teas", "make translate". The repeated first entry is expected: it belongs to the attempt that failed. If the scope recorded an instance too early, the second request would return without running the factory, and the log would stay one entry long.

I catch the exception with a plain try block and a flag instead of a Qt Test macro. The exception macro has changed its name and argument order between Qt 6 releases, and the older form is marked as deprecated, so the plain block avoids tying the test to one release. It needs the standard header that declares std::logic_error, so I include it directly.

The existing test also gains a few checks on the boundary between registered and made. After both registrations the log must still be empty, which shows that registering runs no factory. After TeaNameVm is requested, has() must be true for it and still false for TranslateVm, and it must turn true for TranslateVm after that request. At present has() is only checked once, before anything is made, so a version that always returned false would pass.

Lifetime needs care in the new tests too, because the destroyed handlers append to the log while the scope is going away. The log must therefore be declared before the scope in every case. In the refusal test a plain declaration order is enough, since nothing is compared after the scope ends. The dependency test needs an inner block, because its decisive comparison comes after the scope is destroyed. It also requests TranslateVm directly inside the block, and the log must stay at two entries, which shows that the nested request and the direct one reach the same object.

@@ -2,7 +2,7 @@
  * Tests the plain records, the switch between Chinese and English, and the scope that owns view
  * models, without a window. The tests share no state: they build their own objects and compare
  * them with literal values. Change signals are counted with a spy, and the making and dropping of
- * view models is written to a log whose order is then compared.
+ * view models is logged by registerLogged(), so that a test can compare the order.
  */
 #include "i18n/translate_enum.h"
 #include "model/data_model.h"
@@ -13,6 +13,21 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <stdexcept>
+
+// Registers a factory that logs "make <name>" as it starts and "drop <name>" when its object is
+// destroyed. Before it makes the object it asks the scope for the types in Needs, if any.
+template <typename Vm, typename... Needs>
+void registerLogged(AppScope &scope, QStringList &log, const QString &name) {
+    scope.registerFactory<Vm>([&, name] {
+        log << "make " + name;
+        (scope.get<Needs>(), ...);
+        auto vm = std::make_unique<Vm>();
+        QObject::connect(vm.get(), &QObject::destroyed, [&log, name] { log << "drop " + name; });
+        return vm;
+    });
+}
 
 class TestViewModels : public QObject {
     Q_OBJECT
@@ -70,33 +85,63 @@
         QVERIFY(!en.contains(QStringLiteral(" 茶種")));
     }
 
+    void scopeRefusesUntilTheNeededTypeIsRegistered() {
+        // Declared before the scope, as the destroyed handlers still append to it.
+        QStringList log;
+        AppScope scope;
+        registerLogged<TeaNameVm, TranslateVm>(scope, log, "teas");
+        bool refused = false;
+        try {
+            scope.get<TeaNameVm>();
+        } catch (const std::logic_error &) {
+            refused = true;
+        }
+        // The tea factory started, but the type it asks for is unknown, so nothing was made.
+        QVERIFY(refused);
+        QVERIFY(!scope.has<TeaNameVm>());
+        registerLogged<TranslateVm>(scope, log, "translate");
+        scope.get<TeaNameVm>();
+        QCOMPARE(log, QStringList({"make teas", "make teas", "make translate"}));
+    }
+
     void scopeMakesOnFirstRequestAndDestroysInReverse() {
         // Declared outside the block, as the destroyed handlers still append to it while the scope
         // goes away.
         QStringList log;
         {
             AppScope scope;
-            scope.registerFactory<TranslateVm>([&] {
-                log << "make translate";
-                auto vm = std::make_unique<TranslateVm>();
-                QObject::connect(vm.get(), &QObject::destroyed, [&] { log << "drop translate"; });
-                return vm;
-            });
-            scope.registerFactory<TeaNameVm>([&] {
-                log << "make teas";
-                auto vm = std::make_unique<TeaNameVm>();
-                QObject::connect(vm.get(), &QObject::destroyed, [&] { log << "drop teas"; });
-                return vm;
-            });
+            registerLogged<TranslateVm>(scope, log, "translate");
+            registerLogged<TeaNameVm>(scope, log, "teas");
+            // Registering alone runs no factory.
+            QVERIFY(log.isEmpty());
             QVERIFY(!scope.has<TranslateVm>());
             // Registered second but requested first: creation follows the requests, and
             // destruction reverses that order, not the order of registration.
             auto &teas = scope.get<TeaNameVm>();
             QCOMPARE(&scope.get<TeaNameVm>(), &teas);
+            QVERIFY(scope.has<TeaNameVm>());
+            QVERIFY(!scope.has<TranslateVm>());
+            scope.get<TranslateVm>();
+            QVERIFY(scope.has<TranslateVm>());
+            QCOMPARE(log, QStringList({"make teas", "make translate"}));
+        }
+        QCOMPARE(log, QStringList({"make teas", "make translate", "drop translate", "drop teas"}));
+    }
+
+    void scopeKeepsANeededTypeLonger() {
+        QStringList log;
+        {
+            AppScope scope;
+            registerLogged<TeaNameVm, TranslateVm>(scope, log, "teas");
+            registerLogged<TranslateVm>(scope, log, "translate");
+            scope.get<TeaNameVm>();
+            // The tea factory's own request already made this one, so no factory runs again.
+            QVERIFY(scope.has<TranslateVm>());
             scope.get<TranslateVm>();
             QCOMPARE(log, QStringList({"make teas", "make translate"}));
         }
-        QCOMPARE(log, QStringList({"make teas", "make translate", "drop translate", "drop teas"}));
+        // The tea factory starts first but finishes last, so the object it needs outlives its own.
+        QCOMPARE(log, QStringList({"make teas", "make translate", "drop teas", "drop translate"}));
     }
 };
 
